Four of the Confirm tests answer the dialog's boxes but never look at which boxes came. They are the tests for the rights in the log row, the order of several changes, the forced detail display, and the decline after shading was switched off. A missing question or a missing restart message would therefore go unnoticed there. These tests should state which boxes they expect and confirm that the answer was carried out: after a yes the change is live, after a no nothing is kept, and either way the dialog is closed. The program's behaviour stays as it is.

The helper confirm presses Confirm, answers up to the given number of boxes and returns the texts those boxes showed. In four tests the call stands as a bare statement, so the returned list is thrown away. The second argument is only an allowance and does not require that many boxes to appear. Nothing in these four tests therefore says whether the operator was asked at all.

The clearest case is the test that changes the temperature number, a delay, a gain and the password together. It calls confirm(1, 2), and the 2 leaves room for the question and the restart message. Suppose the restart message were lost and the list held only T(234). Under the present lines the test goes on to compare the log row, finds the expected text and passes. Under the new lines the list is compared with T(234) followed by T(276), so the same result fails at that comparison.

The rights test and the detail display test have the same hole with a single box. If Confirm took over the change without asking, the returned list would be empty. The row would still be written, the rights level would still drop and the detailed display would still be switched on, so both tests would pass. Comparing the list with exactly T(234) turns the silent acceptance of an unasked change into a failure.

The decline after shading was switched off needs more than the box. Today it checks that reapplyCameras is cleared and that both cameras receive exposure, shading and speed again. It does not check that the filter size set to 5 is discarded. With an implementation that resends the camera settings but keeps 5 in the edit copy, the present checks are still satisfied. The new checks require the edit copy to equal the live set, para.filterSize to be 3, the operation log to be empty and PARAM.db to hold the same bytes as before.

That test also expects reapplyCameras to be false at the end without showing that it was ever true. A flag that was never set would meet this expectation, although the camera calls would probably give the fault away. I assert that the flag is set right after shading is unchecked, so the later check describes a real transition. I use ASSERT_TRUE there because the rest of the test makes no sense without the flag.

For the three agreed changes I compare para with editCopy instead of listing every member. The equality covers the whole settings set and also catches a partial takeover. One concrete value goes beside it in each test: 4 for the filter size, 12 for the temperature number and 1 for the white area switch. Without such a value the equality would also hold if Confirm had thrown the edits away and put the old values back into both sets. The visibility check completes the picture, since a declined Confirm, or an agreed one whose change could be saved, hides the dialog.

I considered a small wrapper that confirms and checks everything in one call. The expectations differ too much between the tests, though: one expects two boxes, one declines, and the concrete values are different each time. A failure inside a wrapper would also point at the wrapper's line instead of the test's. Plain expectations at each call keep the failure message next to the scenario. I use EXPECT for the box lists, so that the log and settings checks still run and show how far Confirm got.

The order of the statements matters in the decline test. The bytes of PARAM.db have to be read after the dialog has opened and before Confirm, so that the comparison covers Confirm alone. The simulated cameras' call logs are still cleared just before Confirm, and reading the file or the log rows should not add camera calls, so the expected call lists stay as they are. No existing check is removed or weakened, and only the tests change.

@@ -181,7 +181,11 @@
     win->rightsLevel = AdvancedUser;
     open();
     dialog->filterSizeBox->setValue(4);
-    confirm(1, 1);
+    // The question must really have come: a change taken without asking would write the same row.
+    EXPECT_EQ(confirm(1, 1), QStringList{T(234)});
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(para.filterSize, 4);
+    EXPECT_TRUE(para == editCopy);
     EXPECT_EQ(win->rightsLevel, PrimaryUser) << "Confirm ends the factory level";
     const auto rows = records();
     ASSERT_EQ(rows.size(), 1);
@@ -203,7 +207,14 @@
     dialog->gainBox->setValue(25);
     dialog->trigDelayBox[0]->setValue(6);
     std::strcpy(editCopy.password, "1");
-    confirm(1, 2);
+    // One question for all five changes, then one restart message, which the temperature number
+    // brings. The 2 is only an allowance, so the boxes are compared as a whole.
+    EXPECT_EQ(confirm(1, 2), (QStringList{T(234), T(276)}));
+    EXPECT_FALSE(dialog->isVisible());
+    // The value beside the comparison: two sets that both fell back to the old values would be
+    // equal as well.
+    EXPECT_EQ(para.tempNum, 12);
+    EXPECT_TRUE(para == editCopy);
     const auto rows = records();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0][2], QStringLiteral("Modify the system parameters"
@@ -345,7 +356,11 @@
     // Makes sure the detailed display is off beforehand, so that finding it on later is Confirm's
     // doing.
     ASSERT_FALSE(dialog->showAllParamCheck->isChecked());
-    confirm(1, 1);
+    // The operator is asked once for both settings, the switched one and the forced one.
+    EXPECT_EQ(confirm(1, 1), QStringList{T(234)});
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(para.isWhiteArea, 1);
+    EXPECT_TRUE(para == editCopy);
     EXPECT_TRUE(dialog->showAllParamCheck->isChecked());
     EXPECT_EQ(para.showAllParam, 1);
     const auto rows = records();
@@ -434,10 +449,20 @@
     open();
     dialog->SlotToCamera();
     dialog->autoWDRCheck->setChecked(false);
+    // Without the flag set here, finding it cleared after Confirm would prove nothing.
+    ASSERT_TRUE(dialog->reapplyCameras);
     dialog->filterSizeBox->setValue(5);
+    // Read after the dialog has opened, so that the comparison covers Confirm alone.
+    const QByteArray before = fileBytes(QStringLiteral("PARAM.db"));
     for (int c = 0; c < 2; ++c)
         clearCalls(c);
-    confirm(0, 1);
+    EXPECT_EQ(confirm(0, 1), QStringList{T(234)});
+    EXPECT_FALSE(dialog->isVisible());
+    // Resending to the cameras is no reason to keep anything of the declined change.
+    EXPECT_EQ(para.filterSize, 3);
+    EXPECT_TRUE(editCopy == para);
+    EXPECT_TRUE(records().isEmpty());
+    EXPECT_EQ(fileBytes(QStringLiteral("PARAM.db")), before);
     EXPECT_FALSE(dialog->reapplyCameras);
     // Neither camera's exposure was edited, but both get it again together with shading and speed,
     // since the set flag makes the decline resend these to every camera.
